The tile set is put together at run time, on the first call of `tile_bitmaps`, and the build checks only the shapes of the drawings. A tile code that gets no picture, or two, goes unnoticed and shows up as a wrong or blank tile in play. A bomb drawn too wide for its shifted tile loses pixels silently, and the two slopes are separate drawings that have to be kept in step by hand. Please have the whole set built and checked at compile time, with one slope drawing serving both directions. The tile bytes must stay as they are.

Today the shape check runs in the compiler, but the tiles themselves are made at run time. `rows_of` copies a grid into an array of `std::string`, `shifted_right`, `mirrored` and `third` produce new strings, and `pack` turns characters into bytes. `build_tiles` runs all of that when `tile_bitmaps` is first called and its local static is initialised.

The main weakness is not the cost of that work, which is small, but what it leaves unproved. `static_assert(all_well_formed(), ...)` says that the art consists of '#' and '.' at the right sizes. It says nothing about where the pictures go. `build_tiles` starts from a zeroed `TileBitmaps` and each `pack` simply writes to the bytes of its code, so a forgotten code stays blank and a repeated code is overwritten by the later picture.

Suppose the ROCK entry in `DRAWN` is mistyped as `{LEVEL_GROUND, &ROCK_ART}`. Under the present lines this compiles. Code 8 is packed twice and ends up with the rock picture, while code 10 is never packed, so its bytes 200 to 219 stay zero. Level ground then looks like rock and rock looks like empty sky. The comment above the table does the arithmetic that leads to 41 tiles, but no code checks it.

Two further rules live only in comments. One says that shifting the bomb by 4 loses nothing because its last four columns are blank. If somebody widens the bomb into column 12, `substr` cuts that pixel off without a word. The other says that `SLOPE_UP_ART` is `SLOPE_DOWN_ART` mirrored and that a change to one belongs in the other too. That is a rule a person has to remember, although the file already has a function that mirrors pictures.

All of this can be settled by the compiler if the whole pipeline is constant-evaluable. The obstacle is `std::string`, which cannot be used that way in the C++17 this file is written in. I considered replacing the strings with fixed character arrays, but the plane is 48 columns wide and a tile is 16, so I would need either a template on the width or a lot of unused characters. A row of bits in a `uint64_t` holds either width, and the steps become short integer operations.

So I introduce a `Picture` with a width and ten such rows, with column x in bit 63 - x. Left alignment means that a grid narrower than the requested width is padded on the right for free, which is what the 44-column plane needs. Shifting right is `>>`, and cutting out tile k is a left shift by 16 * k followed by a mask on the top 16 bits. `pack` only takes the top two bytes of each row. Mirroring still needs a loop over the columns, and it uses the stored width to find the opposite column.

For coverage, the result type carries a count for each tile code next to the bytes, and `pack` increments it. The finished set is a `constexpr` object, and a `static_assert` requires each count to be exactly 1. In the mistyped example above, the count of code 8 is 2 and the count of code 10 is 0, so the build stops. A code outside 0 to 40 also stops the build, because an out-of-range index is not allowed in a constant expression.

I prefer counting the real calls over checking the `DRAWN` table alone. The table holds only the plain tiles, while the shifted bomb is placed by a call of its own, and the digits and the plane by computed codes such as `DIGIT_1 + d - 1` and `PLANE_RIGHT + k`. A check of the table would miss an overlap between those ranges, whereas counting inside `pack` covers every way a tile gets in.

The slope becomes a derived tile like the left-facing plane. `SLOPE_UP_ART` and its table entry go away, and the build packs `mirrored` of the down slope at `SLOPE_UP`. I compared the two drawings row by row, and they are exact mirror images. Row 3 is a good one to follow: the down slope has "#.#####.........", which packs to 0xBE 0x00, and its mirror ".........#####.#" packs to 0x00 0x7D. Both the present drawing and the mirrored one put those last two values in bytes 186 and 187.

The comment at the slopes also says that their codes must stay next to `LEVEL_GROUND`, because the terrain code adds -1, 0 or 1. The three constants are 7, 8 and 9, so this holds today. It is a rule about which picture sits at which code, so it belongs with the other checks, and a `static_assert` states it directly.

The shift itself keeps the picture's width, so its condition is that enough columns on the right are blank. I add a small function that measures this margin and assert it for the bomb. The plane needs no separate assertion, because its drawn width becomes three tiles less the step, and the shape check already holds it to that width. Naming the 4-pixel step once also removes the repeated `3 * W - PLANE_W` and the bare 4 in the bomb's shift.

Throwing from `shifted_right` would also stop a constant evaluation, but the error would point into the function instead of saying what is wrong with the art. A `static_assert` with a message matches what the file already does for malformed grids. The order matters as well: the shape check stands before the set is built, because `picture_of` reads each row to its terminator and `digit_tile` indexes by fixed sizes.

Callers should notice nothing. `tile_bitmaps` keeps its signature and returns a reference to an object with static storage, so the pointer from `data()` that play.cpp puts into the console's tile set stays valid to the end of the program. `tile_pixel` reads the same layout. The amount of constant evaluation is modest: 41 small tiles and a few passes over a 48-column picture should stay well inside the usual compiler limits.

A test should pin the bytes, since they must not change. Useful points are the top row of a plain brick edge, 0x3F 0xFC, which the digit tiles keep because the digit starts one row lower, and a pixel-by-pixel comparison of `SLOPE_UP` at x with `SLOPE_DOWN` at 15 - x. The same comparison across three tiles holds between `PLANE_LEFT_SHIFTED` and `PLANE_RIGHT`. The new conditions need no run-time test, because a violation does not compile.

@@ -1,14 +1,14 @@
 /*
  * Converts pictures typed as '#' and '.' into one-bit masks of 20 bytes, stored by tile code.
- * Grids are first copied into strings, which can be shifted, mirrored, cut in three or have a
- * digit punched out, and pack then writes the bits. The plane, the shifted bomb and the numbered
- * bricks are derived this way, while the other tiles go in as drawn. The whole set is built on the
- * first call of tile_bitmaps, after a compile-time check of the shapes.
+ * Grids are first read into rows of bits, which can be shifted, mirrored, cut in three or have a
+ * digit punched out, and pack then stores the bytes. The plane, the up slope, the shifted bomb and
+ * the numbered bricks are derived this way, while the other tiles go in as drawn. The compiler
+ * builds the whole set, and stops if a shape is wrong or a tile code has no picture or several.
  */
 #include "tiles.h"
 
 #include <cstddef>
-#include <string>
+#include <utility>
 
 namespace pelton {
 
@@ -16,9 +16,11 @@
 
 constexpr int W = 16;
 constexpr int H = 10;
-// With 4 of the 48 columns free, the plane can be shifted by half a byte and still fit in three
-// tiles.
-constexpr int PLANE_W = 44;  // three tiles less the 4-pixel step
+// The plane and the bomb move by half a byte, so each has a second set of tiles, shifted by this
+// many pixels.
+constexpr int STEP = 4;
+// With STEP of the 48 columns free, the plane can be shifted and still fit in three tiles.
+constexpr int PLANE_W = 3 * W - STEP;
 constexpr int DIGIT_W = 10;
 
 using Grid = std::array<const char*, H>;
@@ -45,10 +47,10 @@
     "................", "................", "................", "................", "................",
 };
 
-// The surface falls from the top left corner to row 7 at the right edge. SLOPE_UP_ART is this grid
-// mirrored, so a change to one belongs in the other too. The terrain code picks among the slopes
-// and level ground by adding -1, 0 or 1 to LEVEL_GROUND, so their three codes must stay
-// consecutive.
+// The surface falls from the top left corner to row 7 at the right edge. SLOPE_UP has no grid of
+// its own: it is this one mirrored. The terrain code picks among the slopes and level ground by
+// adding -1, 0 or 1 to LEVEL_GROUND, so their three codes must stay consecutive, which is checked
+// below.
 constexpr Grid SLOPE_DOWN_ART = {
     "##..............", "####............", "#####...........", "#.#####.........", "#########.......",
     "###.#######.....", "#############...", "##.#######.#####", "################", "####.#######.###",
@@ -58,11 +60,6 @@
 constexpr Grid LEVEL_GROUND_ART = {
     "................", "................", "................", "................", "................",
     "..#.....#....#..", "################", "#######.########", "###.#######.####", "################",
-};
-
-constexpr Grid SLOPE_UP_ART = {
-    "..............##", "............####", "...........#####", ".........#####.#", ".......#########",
-    ".....#######.###", "...#############", "#####.#######.##", "################", "###.#######.####",
 };
 
 // Filled to all four edges, so that stacked rocks join without a gap.
@@ -178,78 +175,97 @@
 
 // clang-format on
 
-using Rows = std::array<std::string, H>;
-
-// The grids are constant; the steps below need strings they can edit.
-Rows rows_of(const Grid& g) {
-    Rows r;
-    for (int y = 0; y < H; ++y) r[y] = g[y];
-    return r;
-}
-
-// Pads on the left and cuts back to the old width, so whatever passes the right edge is lost.
-// Shifting the bomb by 4 loses nothing, since its last four columns are blank. pixels must not be
-// negative.
-Rows shifted_right(const Rows& g, int pixels) {
-    Rows r;
-    for (int y = 0; y < H; ++y) r[y] = (std::string(pixels, '.') + g[y]).substr(0, g[y].size());
+// A picture as bits, one number a row. Column x is bit 63 - x, so the leftmost pixel is the
+// highest bit whatever the width. The bits past the width stay clear.
+struct Picture {
+    int width;
+    std::array<uint64_t, H> rows;
+};
+
+constexpr uint64_t column_bit(int x) { return uint64_t{1} << (63 - x); }
+
+// A grid narrower than width, as the plane's is, gets blank columns on its right.
+constexpr Picture picture_of(const Grid& g, int width) {
+    Picture r{width, {}};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; g[y][x]; ++x)
+            if (g[y][x] == '#') r.rows[y] |= column_bit(x);
+    return r;
+}
+
+// The number of blank columns to the right of the last set pixel.
+constexpr int right_margin(const Picture& p) {
+    for (int x = p.width - 1; x >= 0; --x)
+        for (int y = 0; y < H; ++y)
+            if (p.rows[y] & column_bit(x)) return p.width - 1 - x;
+    return p.width;
+}
+
+// The width stays as it is, so the picture needs a right margin of at least that many pixels. The
+// plane has it by its width; the bomb's is checked below. pixels must not be negative.
+constexpr Picture shifted_right(const Picture& p, int pixels) {
+    Picture r{p.width, {}};
+    for (int y = 0; y < H; ++y) r.rows[y] = p.rows[y] >> pixels;
     return r;
 }
 
 // Takes the whole picture, not one tile: mirroring a 48-column plane before it is cut also puts
 // the nose in tile 0.
-Rows mirrored(const Rows& g) {
-    Rows r;
-    for (int y = 0; y < H; ++y) r[y] = std::string(g[y].rbegin(), g[y].rend());
+constexpr Picture mirrored(const Picture& p) {
+    Picture r{p.width, {}};
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < p.width; ++x)
+            if (p.rows[y] & column_bit(x)) r.rows[y] |= column_bit(p.width - 1 - x);
     return r;
 }
 
 // Tile k (0..2) of a picture three tiles wide.
-Rows third(const Rows& wide, int k) {
-    // Tile 1 takes columns 16 to 31. A row must be 48 wide, or the last tile comes out short or
-    // substr throws.
-    Rows r;
-    for (int y = 0; y < H; ++y) r[y] = wide[y].substr(size_t(W * k), W);
+constexpr Picture third(const Picture& wide, int k) {
+    // Tile 1 takes columns 16 to 31. They move to columns 0 to 15, and the mask clears what
+    // follows them.
+    constexpr uint64_t tile_columns = ~(~uint64_t{0} >> W);
+    Picture r{W, {}};
+    for (int y = 0; y < H; ++y) r.rows[y] = (wide.rows[y] << (W * k)) & tile_columns;
     return r;
 }
 
 // d must be 1..7. The digit covers rows 1 to 7 and columns 3 to 12, leaving a two-pixel rim of
 // brick at the sides and one row above and below. The top pixel of the 1, at column 4 of its grid,
 // clears column 7 of the tile.
-Rows digit_tile(int d) {
-    Rows r = rows_of(BRICK);
+constexpr Picture digit_tile(int d) {
+    Picture r = picture_of(BRICK, W);
     for (int y = 0; y < 7; ++y)
         for (int x = 0; x < DIGIT_W; ++x)
-            if (DIGITS[d - 1][y][x] == '#') r[y + 1][size_t(x + 3)] = '.';
-    return r;
-}
+            if (DIGITS[d - 1][y][x] == '#') r.rows[y + 1] &= ~column_bit(x + 3);
+    return r;
+}
+
+// The bytes of all tiles, and how many pictures were packed under each code.
+struct Sheet {
+    TileBitmaps bitmaps;
+    std::array<int, TILE_COUNT> packed;
+};
 
 // Packs one tile into its 20 bytes, two to a row, leftmost pixel in bit 7. The top row of BRICK,
 // "..############..", becomes 0x3F 0xFC.
-void pack(TileBitmaps& out, int code, const Rows& g) {
+constexpr void pack(Sheet& out, int code, const Picture& p) {
     for (int y = 0; y < H; ++y) {
-        for (int half = 0; half < 2; ++half) {
-            uint8_t byte = 0;
-            for (int b = 0; b < 8; ++b) {
-                size_t x = size_t(half * 8 + b);
-                // A row shorter than 16 counts as clear on the right.
-                if (x < g[y].size() && g[y][x] == '#') byte |= uint8_t(0x80 >> b);
-            }
-            // Row 4 of tile 3, right half, is byte 60 + 8 + 1 = 69.
-            out[size_t(code * TILE_BYTES + y * 2 + half)] = byte;
-        }
+        // Row 4 of tile 3 starts at byte 60 + 8 = 68; its right half is byte 69.
+        size_t left = size_t(code * TILE_BYTES + y * 2);
+        out.bitmaps[left] = uint8_t(p.rows[y] >> 56);
+        out.bitmaps[left + 1] = uint8_t(p.rows[y] >> 48);
     }
+    ++out.packed[size_t(code)];
 }
 
 // Makes twelve tiles from one picture: two directions, two 4-pixel phases and three tiles each.
 // Tiles are placed at multiples of 8 pixels while the plane moves by 4, so odd positions need the
 // shifted set.
-void pack_plane(TileBitmaps& out) {
-    Rows flush;
-    // Padding on the right gives the plane at columns 0 to 43.
-    for (int y = 0; y < H; ++y) flush[y] = std::string(PLANE[y]) + std::string(3 * W - PLANE_W, '.');
+constexpr void pack_plane(Sheet& out) {
+    // The plane at columns 0 to 43, its blank margin on the right.
+    const Picture flush = picture_of(PLANE, 3 * W);
     // The same plane at columns 4 to 47, its blank margin now on the left.
-    Rows step = shifted_right(flush, 3 * W - PLANE_W);
+    const Picture step = shifted_right(flush, STEP);
     for (int k = 0; k < 3; ++k) {
         pack(out, PLANE_RIGHT + k, third(flush, k));
         pack(out, PLANE_RIGHT_SHIFTED + k, third(step, k));
@@ -261,14 +277,13 @@
     }
 }
 
-// The codes whose picture is packed as it stands. These 21, the shifted bomb, seven digits and
-// twelve plane tiles make up the 41. A new plain tile needs an entry here, which also brings it
-// under the shape check.
+// The codes whose picture is packed as it stands. These 20, the up slope, the shifted bomb, seven
+// digits and twelve plane tiles make up the 41. A new plain tile needs an entry here, which also
+// brings it under the shape check; without one the build stops.
 constexpr std::pair<int, const Grid*> DRAWN[] = {
     {SKY, &BLANK},
     {SLOPE_DOWN, &SLOPE_DOWN_ART},
     {LEVEL_GROUND, &LEVEL_GROUND_ART},
-    {SLOPE_UP, &SLOPE_UP_ART},
     {ROCK, &ROCK_ART},
     {BOMB, &BOMB_ART},
     {STRIPES, &STRIPES_ART},
@@ -308,27 +323,43 @@
         if (!well_formed(digit, 7, DIGIT_W)) return false;
     return well_formed(PLANE.data(), H, PLANE_W) && well_formed(BRICK.data(), H, W);
 }
-// A slip in the art stops the build. digit_tile and third index by these widths without a check of
-// their own.
+// A slip in the art stops the build. digit_tile indexes by these widths, and picture_of reads each
+// row to its end, without a check of their own.
 static_assert(all_well_formed(), "every tile grid is 16 x 10 of '#' and '.'");
-
-TileBitmaps build_tiles() {
-    TileBitmaps out{};
-    for (const auto& [code, grid] : DRAWN) pack(out, code, rows_of(*grid));
+static_assert(right_margin(picture_of(BOMB_ART, W)) >= STEP,
+              "the bomb leaves its last 4 columns clear, or the shifted bomb would lose pixels");
+static_assert(SLOPE_DOWN == LEVEL_GROUND - 1 && SLOPE_UP == LEVEL_GROUND + 1,
+              "the slopes lie on either side of LEVEL_GROUND");
+
+constexpr Sheet build_sheet() {
+    Sheet out{};
+    for (const auto& d : DRAWN) pack(out, d.first, picture_of(*d.second, W));
+    pack(out, SLOPE_UP, mirrored(picture_of(SLOPE_DOWN_ART, W)));
     // For odd bomb positions, which lie 4 pixels into a byte.
-    pack(out, BOMB_SHIFTED, shifted_right(rows_of(BOMB_ART), 4));
+    pack(out, BOMB_SHIFTED, shifted_right(picture_of(BOMB_ART, W), STEP));
     for (int d = 1; d <= 7; ++d) pack(out, DIGIT_1 + d - 1, digit_tile(d));
     pack_plane(out);
     return out;
 }
 
+// Being constexpr, the set is worked out by the compiler. A code outside the tile range is an
+// error here, since it would index past the arrays.
+constexpr Sheet SHEET = build_sheet();
+
+// A code left out would show as a blank tile, and one packed twice would keep the later picture.
+constexpr bool each_code_packed_once() {
+    for (int count : SHEET.packed)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(each_code_packed_once(), "every tile code gets exactly one picture");
+
 }  // namespace
 
-// Built once and kept to the end of the program, so the data pointer that connect_world hands to
-// the console stays valid.
+// The set is a constant of the program, so the data pointer that connect_world hands to the
+// console stays valid to the end.
 const TileBitmaps& tile_bitmaps() {
-    static const TileBitmaps tiles = build_tiles();
-    return tiles;
+    return SHEET.bitmaps;
 }
 
 // Reads back with the layout pack writes: x = 13 is the second byte of the row, mask 0x04. The
